Enumeration values in a type library document are read without any check. A value written as "0x80000005", or one above the signed 32-bit range, silently becomes 0, and an entry without a name gets an empty one. Enumeration values should accept the same notations as DISPIDs, and an entry with no name or an unreadable value should fail the parse with a message saying where the fault is.

The loop over an enum's values takes the name with toString() and the number with toInt(), and neither call can report a fault. QJsonValue::toInt() returns its default, 0, for anything that is not a whole number within the int range. Text, a fraction, a bool, an absent key and a large unsigned number therefore all end as 0. Since 0 is a perfectly ordinary enum value, nothing later can tell the wrong result from a real one.

The notation for 32-bit numbers is already settled in readDispId. It takes a JSON number from -2147483648 to 4294967295, hex text with a "0x" prefix, or signed decimal text, and it fails on everything else. An author who writes DISPIDs in hex will naturally expect the same from an enum, particularly for system colour constants with the high bit set. What ties that function to DISPIDs is its name and the wording of its two messages. I will move its body into readInt32, which also receives the name of the thing being read, and keep readDispId as a thin wrapper with its present signature. Passing "DISPID" through reproduces both existing messages exactly. Calling readDispId directly for enums would be shorter, but a bad enum value would then be reported as a bad DISPID. A second parser inside the enum loop could drift away from the first.

Take an enum Colors with an entry Face whose value is "0x80000005". At present toInt() sees a string and stores 0. With the new lines, toUInt reads 2147483653 and the conversion to qint32 stores -2147483643, which is the same 32-bit pattern. The JSON number 2147483653 also gives 0 today and will give -2147483643. If the value is 1.5, today's result is again 0, whereas the new code stops with "Colors.Face: the value is no number". A value of 5000000000 fails as out of range instead of becoming 0.

Whole numbers within the signed range, negative ones included, keep their present result, so a correctly written document reads as before. The entry name goes through requiredText, which probably refuses an absent or empty name and names the enum in its message. An array item that is not an object becomes an empty QJsonObject and so fails at the same point. The stricter reading does mean that a document with such a fault no longer loads at all. The COM server and the host both obtain their classes through loadResource, so the enums in the existing documents should be checked for entries that so far passed by accident.

Tests should pin down hex text and the equivalent unsigned number giving the same negative value, as well as a plain negative number staying unchanged. They should also check that a missing value, a fraction and a missing name each make parse return nullopt, with the enum named in the error. One more test on a faulty DISPID should confirm that its message keeps the present wording.

@@ -58,9 +58,9 @@
     return out;
 }
 
-// DISPIDs are written as "0x6803002A" (as the type library viewers show them) or as
-// plain numbers, negative ones included (-512 is the standard Font DISPID).
-DispId readDispId(const QJsonValue &v, const QString &where)
+// Reads a 32-bit number, written as hex text or as a plain number. The what text names the number
+// in the messages, as in "IGrid.Row: the DISPID is no number".
+qint32 readInt32(const QJsonValue &v, const QString &where, const QString &what)
 {
     // A JSON number is accepted from -2147483648 to 4294967295, which covers both the signed and
     // the unsigned 32-bit ranges. A negative number goes through qint64 to quint32 and so keeps
@@ -70,9 +70,9 @@
         const double d = v.toDouble();
         // The range first: converting a double beyond any integer (1e+300) is undefined.
         if (!(d >= -2147483648.0 && d <= 4294967295.0))
-            fail(QStringLiteral("%1: the DISPID %2 is out of range").arg(where).arg(d));
+            fail(QStringLiteral("%1: the %2 %3 is out of range").arg(where, what).arg(d));
         if (d == double(qint64(d)))
-            return DispId(quint32(qint64(d)));
+            return qint32(quint32(qint64(d)));
     } else if (v.isString()) {
         const QString text = v.toString().trimmed();
         bool ok = false;
@@ -82,7 +82,7 @@
         if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
             const quint32 value = text.mid(2).toUInt(&ok, 16);
             if (ok)
-                return DispId(value);
+                return qint32(value);
         } else {
             const qint32 value = text.toInt(&ok, 10);
             if (ok)
@@ -91,7 +91,14 @@
     }
     // Every other shape ends here: a bool, null, an object, an absent key or text that does not
     // parse.
-    fail(QStringLiteral("%1: the DISPID is no number").arg(where));
+    fail(QStringLiteral("%1: the %2 is no number").arg(where, what));
+}
+
+// DISPIDs are written as "0x6803002A" (as the type library viewers show them) or as
+// plain numbers, negative ones included (-512 is the standard Font DISPID).
+DispId readDispId(const QJsonValue &v, const QString &where)
+{
+    return readInt32(v, where, QStringLiteral("DISPID"));
 }
 
 // Serves both method parameters and record fields. Names must be present and distinct ignoring
@@ -228,10 +235,13 @@
         info.guid = guidFromText(e.value(QLatin1String("guid")).toString());
         for (const QJsonValue &v : e.value(QLatin1String("values")).toArray()) {
             const QJsonObject pair = v.toObject();
-            // Enum values go unchecked: a missing name reads as empty and a non-numeric value
-            // reads as 0.
-            info.values.append({pair.value(QLatin1String("name")).toString(),
-                                pair.value(QLatin1String("value")).toInt()});
+            // Values are written like DISPIDs and keep their 32-bit pattern, so "0x80000000" and
+            // above read as negative numbers.
+            const QString valueName = requiredText(pair, "name", info.name);
+            const qint32 value = readInt32(pair.value(QLatin1String("value")),
+                                           info.name + QLatin1Char('.') + valueName,
+                                           QStringLiteral("value"));
+            info.values.append({valueName, value});
         }
         lib.enums << info;
     }
